Line settings and timeouts kept by CSerialIO can disagree with the open device. If a port is reopened while a settings change is still begun, the next change counts as nested: the new device is never read, and ending that change reports success without writing. When the device refuses new line settings, the getters keep reporting the refused values.

A successful Open should start clean: nothing begun, getters at zero until the next begin, and a leftover end treated as unmatched. After a refusal the getters should report what the device holds, or zeros if it cannot be read, with the refusal's error kept. Settings and timeouts should share one nesting rule.

The channel keeps two cached records, m_CommState and m_CommTimeouts, each with a nesting count and a changed mark. The outermost Begin loads the record and clears the mark, setters edit the cache, and the outermost End writes it back if the mark is set. That is sound as long as the cache describes the device behind m_Handle. Two paths break that assumption, and both can mislead a caller that checks every result.

The first path is Open. On success it stores the new handle and name and nothing else. The two counts, the two marks and the two records survive from whatever device was open before. A count left above zero therefore carries over to a different port, or to the same port after it was closed and opened again.

Take a caller that calls BeginCommState on a first port and reaches Close without the matching End, so m_CommStateLock is 1. It opens a second port, begins again, sets the baud rate to 19200 and ends. Under the present lines the second Begin sees a count of 1, skips GetCommState and raises the count to 2. The cache still holds the first port's settings with 19200 put into it. End lowers the count to 1 and returns S_OK, and no SetCommState happens. If the forgotten End arrives later, it writes the first port's whole record to the second port.

With the new lines, the successful Open sets the count to 0, clears the mark and zeroes the record. The following Begin is outermost again and loads the second port's settings. SetBaudRate marks the change if the port is not already at 19200, and End brings the count from 1 to 0 and writes once. The timeouts get the same treatment, because BeginCommTimeouts has exactly the same count check and would go wrong in the same way.

The second path is a refused write. EndCommState passes the cache to SetCommState and returns E_FAIL if that fails, but it leaves the cache alone. Suppose the device runs at 9600 and a caller asks for 1234567, which the driver rejects. End answers E_FAIL, correctly, and GetBaudRate then answers 1234567, a speed the line never had. With the new lines the cache is read back from the device after the refusal, so GetBaudRate answers 9600. This relies on the platform applying a DCB as a whole or not at all, which is what its interface promises.

I considered keeping a copy of the loaded record and restoring it on failure, which would save the extra device call. It would need another member in the class declaration, and I want to stay inside the implementation. A copy would also only say what the device held when the batch began, while reading again says what it holds now. The extra GetCommState is made only after a failed write, so a successful End costs what it costs today.

The order of calls matters here. Result must record the refusal's error before the second platform call, because that call sets the thread's platform error itself, to 0 if it succeeds. For the same reason the read-back must not go through Result, or GetLastError would report 0 right after an E_FAIL. So the read-back is the one call in EndCommState whose error is deliberately not stored. If it fails too, probably because the device has gone, I put a zero-filled DCB in the cache. That is the value the getters already give before the first Begin, and it is more honest than the refused numbers.

I do not repeat the read-back for timeouts. The interface has no getters for them, so nobody can observe a refused value there, and the next outermost Begin loads the record again anyway. The Modbus code changes timeouts as part of its exchanges, and another device call on a failing line would give it nothing.

The nesting rule is written out twice today, once per record, and the changed mark is set in three separate helpers. Adding a reset would mean touching the same state by hand in yet another place. I therefore put the rule in a small class template, CommBatch, in the unnamed namespace. It refers to a record, its count and its mark, and offers Begin, End, Set, Replace and Forget. The channel still owns the data, and CommBatch objects are built on the spot from references. Platform calls come in as lambdas, so Result and m_Platform stay with the channel, and the DCBlength assignment stays in the store function for the line settings.

The two ZV_ASSERT checks stay in EndCommState and EndCommTimeouts with their expressions unchanged. A failed assertion is recorded under the text of its expression, so moving the check into the template would turn both into the same generic text and could break tests that look for the present one. The E_UNEXPECTED answer also stays ahead of any change to the count.

Where to reset needs some care. Doing it in Close looks tempting, but an End that follows a Close would then fail an assertion, where today it finds its batch and answers S_OK or E_FAIL. I leave the batch alone in Close and drop it only when Open has a new handle. A failed Open therefore changes nothing about the batches, and a later successful one still clears them. For a freshly created channel that is opened once, which is how the Modbus serial port code uses it, the reset finds zeros and changes nothing.

There is one consequence for callers. An End left over from before the reopen no longer has a batch, so with nothing begun since then it fails the assertion and gets E_UNEXPECTED. That is the answer for any End without a Begin, and it is far better than writing one port's settings to another. If a new batch is already open, the stale End still counts against it, since the count has no way to tell the two apart; that is a caller's mistake, as it is today.

SetFlag can use the same Set function on its local copy of the flags word and then copy the word back. When the value is unchanged, this writes identical bytes into the cache and leaves the mark clear, so End still skips the device write. The check for values too wide for their field runs earlier and is not affected. SetStateField and SetTimeoutField become thin calls to Set and still always answer S_OK.

A test with a derived SerialPlatform should pin down both cases. For reopening, it should begin a change, close, open again, begin, set a different baud rate and end, then expect one load after the reopen and one write carrying the new device's other fields. It should run the same sequence for the timeouts. For refusal, it should make SetCommState fail with a known error and expect E_FAIL, that same error from GetLastError, and the device's own speed from GetBaudRate. A variant in which GetCommState fails as well should expect 0 from GetBaudRate and still the error of the write.

@@ -4,9 +4,12 @@
  * most results pass through Result, which records the platform error and maps the outcome to S_OK
  * or E_FAIL. Line settings and timeouts are cached in m_CommState and m_CommTimeouts: an outermost
  * Begin loads the cache from the device, the setters edit only the cache and mark it changed, and
- * the matching outermost End writes it back once. Read and Write are single synchronous calls on
- * the handle that Open stores and Close or the destructor gives up. A separate one-unit semaphore
- * is the exchange lock that callers take around a request and its reply.
+ * the matching outermost End writes it back once; CommBatch holds that rule for both records. The
+ * caches belong to the open device: a successful Open drops whatever an earlier device left in
+ * them, and line settings that the device refuses are replaced by the ones it still has. Read and
+ * Write are single synchronous calls on the handle that Open stores and Close or the destructor
+ * gives up. A separate one-unit semaphore is the exchange lock that callers take around a request
+ * and its reply.
  */
 #include "runtimelib/serialio.h"
 
@@ -88,6 +91,70 @@
                    kErrorChar = 10, kInX = 9, kNull = 11, kOutX = 8, kOutxCtsFlow = 2,
                    kOutxDsrFlow = 3, kParity = 1, kRtsControl = 12, kTXContinueOnXoff = 7;
 
+// The batch rule that the line settings and the timeouts share. A CommBatch is a short-lived view
+// of one cached record, its nesting count and its changed mark. The channel owns all three and
+// hands them in by reference, so a CommBatch is built where it is needed and never kept. It makes
+// no platform call of its own: Begin and End receive the call as a function.
+template <class Record>
+class CommBatch {
+ public:
+  CommBatch(Record& cache, DWORD& depth, bool& changed)
+      : m_Cache(cache), m_Depth(depth), m_Changed(changed) {}
+
+  bool IsOpen() const { return m_Depth != 0; }
+
+  // Only the outermost Begin loads the cache and clears the changed mark; nested Begins just
+  // count. Example: Begin, Begin, SetBaudRate, End leaves the count at 1 and writes nothing, and
+  // the second End writes once. `load` fills the record it is given and answers an HRESULT; when
+  // it fails, the batch is not begun and the cache keeps its content.
+  template <class Load>
+  HRESULT Begin(const Load& load) {
+    if (m_Depth == 0) {
+      Record current{};
+      const HRESULT hr = load(&current);
+      if (FAILED(hr)) return hr;
+      // This replaces the whole cache, so any setter called while no batch was open is lost here.
+      Replace(current);
+    }
+    ++m_Depth;
+    return S_OK;
+  }
+
+  // Inner Ends only decrement; the outermost End skips `store` when no setter actually changed a
+  // value. The caller has checked IsOpen, so the count cannot wrap below zero. A failure always
+  // comes from `store`, and the batch is over all the same.
+  template <class Store>
+  HRESULT End(const Store& store) {
+    if (--m_Depth != 0 || !m_Changed) return S_OK;
+    return store(&m_Cache);
+  }
+
+  // Assigns one value of the record and marks the batch changed only when the value differs.
+  template <class T>
+  void Set(T& field, T value) {
+    if (field == value) return;
+    field = value;
+    m_Changed = true;
+  }
+
+  // Makes `current` the cached record, with nothing left to write.
+  void Replace(const Record& current) {
+    m_Cache = current;
+    m_Changed = false;
+  }
+
+  // Back to the state of a new channel: no batch open and a zero-filled record.
+  void Forget() {
+    Replace(Record{});
+    m_Depth = 0;
+  }
+
+ private:
+  Record& m_Cache;
+  DWORD& m_Depth;
+  bool& m_Changed;
+};
+
 }  // namespace
 
 CSerialIO::CSerialIO(SerialPlatform& platform) : m_Platform(platform) {}
@@ -110,6 +177,8 @@
   // on Linux, and its number may already belong to another port; closing it again later would
   // close that port's line.
   m_Handle = INVALID_HANDLE_VALUE;
+  // A batch that is still open stays open, so that its End finds it and is not taken for an End
+  // without a Begin; the next successful Open drops it.
   return hr;
 }
 
@@ -131,6 +200,11 @@
   // replaces both.
   if (SUCCEEDED(hr)) {
     m_Handle = handle;
+    // Batches and cached records describe the device they were read from. A batch left open on an
+    // earlier device would make the next Begin a nested one, which does not load this device's
+    // settings and whose End does not write them.
+    CommBatch<DCB>(m_CommState, m_CommStateLock, m_CommStateChanged).Forget();
+    CommBatch<COMMTIMEOUTS>(m_CommTimeouts, m_CommTimeoutsLock, m_CommTimeoutsChanged).Forget();
     m_Name = name;
   }
   return hr;
@@ -142,51 +216,54 @@
   return S_OK;
 }
 
+// The nesting rule is CommBatch::Begin; the two Begins differ only in the record and in the
+// platform call that loads it.
 HRESULT CSerialIO::BeginCommState() {
-  // Only the outermost Begin loads the cache and clears the changed mark; nested Begins just
-  // count. Example: Begin, Begin, SetBaudRate, End leaves the count at 1 and writes nothing, and
-  // the second End writes once.
-  if (m_CommStateLock == 0) {
+  CommBatch<DCB> batch(m_CommState, m_CommStateLock, m_CommStateChanged);
+  return batch.Begin([this](DCB* current) {
+    return Result(m_Platform.GetCommState(m_Handle, current));
+  });
+}
+
+HRESULT CSerialIO::BeginCommTimeouts() {
+  CommBatch<COMMTIMEOUTS> batch(m_CommTimeouts, m_CommTimeoutsLock, m_CommTimeoutsChanged);
+  return batch.Begin([this](COMMTIMEOUTS* current) {
+    return Result(m_Platform.GetCommTimeouts(m_Handle, current));
+  });
+}
+
+HRESULT CSerialIO::EndCommState() {
+  // The assertion stays here and not in CommBatch, so that its text names the count concerned.
+  ZV_ASSERT(m_CommStateLock != 0);
+  CommBatch<DCB> batch(m_CommState, m_CommStateLock, m_CommStateChanged);
+  if (!batch.IsOpen()) return E_UNEXPECTED;
+  const HRESULT hr = batch.End([this](DCB* pending) {
+    // The platform's DCB calls expect the structure's own size in DCBlength, so it is filled in
+    // before each write.
+    pending->DCBlength = sizeof(DCB);
+    return Result(m_Platform.SetCommState(m_Handle, pending));
+  });
+  if (FAILED(hr)) {
+    // The device refused the settings and keeps its earlier ones, so the getters must not go on
+    // reporting the refused values. This call bypasses Result: m_LastError has to keep the error
+    // of the refused write. A device that cannot be read either leaves a zero-filled record, as
+    // before the first Begin.
     DCB current{};
-    const HRESULT hr = Result(m_Platform.GetCommState(m_Handle, &current));
-    if (FAILED(hr)) return hr;  // the change is not begun
-    // This replaces the whole cache, so any setter called while no batch was open is lost here.
-    m_CommState = current;
-    m_CommStateChanged = false;
-  }
-  ++m_CommStateLock;
-  return S_OK;
-}
-
-HRESULT CSerialIO::BeginCommTimeouts() {
-  if (m_CommTimeoutsLock == 0) {
-    COMMTIMEOUTS current{};
-    const HRESULT hr = Result(m_Platform.GetCommTimeouts(m_Handle, &current));
-    if (FAILED(hr)) return hr;
-    m_CommTimeouts = current;
-    m_CommTimeoutsChanged = false;
-  }
-  ++m_CommTimeoutsLock;
-  return S_OK;
-}
-
-HRESULT CSerialIO::EndCommState() {
-  ZV_ASSERT(m_CommStateLock != 0);
-  if (m_CommStateLock == 0) return E_UNEXPECTED;
-  // Inner Ends only decrement; the outermost End skips the device write when no setter actually
-  // changed a value.
-  if (--m_CommStateLock != 0 || !m_CommStateChanged) return S_OK;
-  // The platform's DCB calls expect the structure's own size in DCBlength, so it is filled in
-  // before each write.
-  m_CommState.DCBlength = sizeof(DCB);
-  return Result(m_Platform.SetCommState(m_Handle, &m_CommState));
+    if (!m_Platform.GetCommState(m_Handle, &current)) current = DCB{};
+    batch.Replace(current);
+  }
+  return hr;
 }
 
 HRESULT CSerialIO::EndCommTimeouts() {
   ZV_ASSERT(m_CommTimeoutsLock != 0);
-  if (m_CommTimeoutsLock == 0) return E_UNEXPECTED;
-  if (--m_CommTimeoutsLock != 0 || !m_CommTimeoutsChanged) return S_OK;
-  return Result(m_Platform.SetCommTimeouts(m_Handle, &m_CommTimeouts));
+  CommBatch<COMMTIMEOUTS> batch(m_CommTimeouts, m_CommTimeoutsLock, m_CommTimeoutsChanged);
+  if (!batch.IsOpen()) return E_UNEXPECTED;
+  // Refused timeouts are not read back: no getter reports them, and the next outermost Begin
+  // loads the record again.
+  return batch.End([this](COMMTIMEOUTS* pending) {
+    return Result(m_Platform.SetCommTimeouts(m_Handle, pending));
+  });
 }
 
 HRESULT CSerialIO::Read(BYTE* buffer, DWORD count, DWORD* read) {
@@ -229,13 +306,11 @@
   auto* word = reinterpret_cast<BYTE*>(&m_CommState) + kFlagsOffset;
   DWORD flags;
   std::memcpy(&flags, word, sizeof flags);
-  const DWORD next = (flags & ~mask) | (value << shift);
-  // The changed mark is set only on a real change, so setting the current value again leaves
-  // EndCommState with nothing to write.
-  if (next != flags) {
-    std::memcpy(word, &next, sizeof next);
-    m_CommStateChanged = true;
-  }
+  // Set marks the batch only on a real change, so setting the current value again leaves
+  // EndCommState with nothing to write; the word copied back is then the same as before.
+  CommBatch<DCB> batch(m_CommState, m_CommStateLock, m_CommStateChanged);
+  batch.Set(flags, (flags & ~mask) | (value << shift));
+  std::memcpy(word, &flags, sizeof flags);
   return S_OK;
 }
 
@@ -243,20 +318,16 @@
 // only when the value differs, and it never fails.
 template <class T>
 HRESULT CSerialIO::SetStateField(T& field, T value) {
-  if (field != value) {
-    field = value;
-    m_CommStateChanged = true;
-  }
+  CommBatch<DCB> batch(m_CommState, m_CommStateLock, m_CommStateChanged);
+  batch.Set(field, value);
   return S_OK;
 }
 
 // The timeouts counterpart: it marks only m_CommTimeoutsChanged, so the two batches are written
 // independently.
 HRESULT CSerialIO::SetTimeoutField(DWORD& field, DWORD value) {
-  if (field != value) {
-    field = value;
-    m_CommTimeoutsChanged = true;
-  }
+  CommBatch<COMMTIMEOUTS> batch(m_CommTimeouts, m_CommTimeoutsLock, m_CommTimeoutsChanged);
+  batch.Set(field, value);
   return S_OK;
 }
 
@@ -310,8 +381,10 @@
   return S_OK;
 }
 
-// The getters answer from the cache, not the device. Before the first BeginCommState they report
-// the zero-filled initial DCB, and between a setter and its End they report the pending value.
+// The getters answer from the cache, not the device. From a successful Open to the first
+// BeginCommState after it they report a zero-filled DCB, and between a setter and its End they
+// report the pending value. After an EndCommState that the device refused they report the settings
+// read back from it, or zeros when it could not be read.
 HRESULT CSerialIO::GetParity(BYTE* value) {
   if (value == nullptr) return E_POINTER;
   *value = m_CommState.Parity;
